When the pooled-picture round trip or the memory reuse test fails, the output gives too little to go on: unequal pictures yield only a failed comparison, and a failed take loses its error text or crashes. Make those failures say what went wrong.

The round trip flattens the source picture into `a` and the picture read back into `b`, then ends with `QVERIFY(a == b)`. When that fails, the log contains only the expression text. A wrong stride, a bad chroma plane and a single damaged sample all look the same, although both arrays are at hand to tell them apart. In `memoryGoesRound`, every `pool.take()` is called without an error string, even though `take` accepts one. The results for `first` and `second` are checked without a reason, while `third` and `again` are dereferenced with no check at all, so a null there ends the process instead of failing the test.

For the pictures I keep the whole-array comparison as the condition and look for the first differing byte only once `a` and `b` are known to differ. Both have `bytes` bytes, so the search must stop inside them. I prefer this to `QCOMPARE` on the arrays, because a dump of large binary buffers is hard to read, whereas an offset into a tightly packed picture can be turned into a plane, row and column by hand. The values go through `uint8_t` before `int`, so a sample of 200 prints as 200 and not as a negative number.

Take a 17 by 9 RGBA picture, which packs into 612 bytes, and suppose the byte at offset 68 is 13 in the source and 0 after the copy. Today the log says only that `a == b` is false. Afterwards it gives offset 68 of 612 bytes, with 13 written and 0 read back, which points at the start of the second row. Likewise, if the third take returns null, `third->data[0]` currently dereferences a null pointer; afterwards the test fails at that take with the text stored in `error`.

One `error` string is enough for the reuse test, since the first failed check returns from it. The references must still be taken and released in the same order, because the final comparison with `memory` depends on which buffer is free. Matching pictures and successful takes pass exactly as before.

@@ -89,27 +89,37 @@
                                 AVPixelFormat(format), size.width(), size.height(), 1);
         av_image_copy_to_buffer(reinterpret_cast<uint8_t *>(b.data()), bytes, back->data, back->linesize,
                                 AVPixelFormat(format), size.width(), size.height(), 1);
-        QVERIFY(a == b);
+        // The offset of the first wrong byte tells a bad stride or plane from a single bad sample.
+        if (a != b) {
+            int at = 0;
+            while (a.at(at) == b.at(at))
+                ++at;
+            QFAIL(qPrintable(QStringLiteral("pictures differ at offset %1 of %2 bytes: wrote %3, read back %4")
+                                 .arg(at).arg(bytes).arg(int(uint8_t(a.at(at)))).arg(int(uint8_t(b.at(at))))));
+        }
     }
 
     void memoryGoesRound()
     {
         QMAVFramePool pool(QSize(320, 240), AV_PIX_FMT_YUV420P);
-        QMAVFFmpeg::FramePtr first = pool.take();
-        QVERIFY(first);
+        QString error;
+        QMAVFFmpeg::FramePtr first = pool.take(&error);
+        QVERIFY2(first, qPrintable(error));
         const uint8_t *memory = first->data[0];
-        QMAVFFmpeg::FramePtr second = pool.take();
-        QVERIFY(second);
+        QMAVFFmpeg::FramePtr second = pool.take(&error);
+        QVERIFY2(second, qPrintable(error));
         QVERIFY(second->data[0] != memory);   // the first still holds its own
         // A reference elsewhere keeps the memory out of the pool until it ends too.
         QMAVFFmpeg::FramePtr shared(av_frame_clone(first.get()));
         first.reset();
-        QMAVFFmpeg::FramePtr third = pool.take();
+        QMAVFFmpeg::FramePtr third = pool.take(&error);
+        QVERIFY2(third, qPrintable(error));
         QVERIFY(third->data[0] != memory);
         shared.reset();
         // second and third are still held at this point, so the only memory free is what first and
         // shared both let go.
-        const QMAVFFmpeg::FramePtr again = pool.take();
+        const QMAVFFmpeg::FramePtr again = pool.take(&error);
+        QVERIFY2(again, qPrintable(error));
         QCOMPARE(again->data[0], memory);
     }
 
